The SQL list works out two things by hand in several functions. One is whether a list column has a fetched field behind it. The other is which fields a page's SELECT names, each at its first mention. The copies have to agree, and for the select list only a comment says so: if one changes alone, values land in the wrong record fields without any error. Please have each of the two rules stated once and used by sorting, ordering, the locator search and page reading. The SQL text, bound values, row contents and sort behaviour must stay the same.

Two small rules carry much of this class, and both are written out again wherever they are needed. The first decides whether a list column has a fetched field behind it. The second gives the sequence of fields that a page's SELECT names. Neither is wrong today, so this is about replacing hand-copied lookups with named ones, and nothing a caller can observe should change.

The field sequence is the more delicate rule. `selectList()` collects the fields of `fetched_`, then the fields of `order()`, and walks them with a `seen` vector so that each field is written at its first mention. `readPage` then builds the same sequence again from `fetched_` and `ord`, with its own `seen` vector, a nested block and a final assignment of `seen` back to `fields`. It depends on entry i being result column i + 1, because the values come back by position through `st.text`.

The comment above `selectList()` admits the weakness: it says that the two must change together. If somebody put the order fields first in one copy only, the statement would still run, and `setFieldFromText` would still be called for each entry, but with the text of another column. No error would point to the cause. A rule that two functions must share should be one function that both call, instead of a request to the next reader.

The column rule appears three times. `setSort` tests `column < 0 || column >= columnCount() || columnFetched_[column] < 0` and returns. `order()` and `condition()` test the opposite form on `sortColumn_`, and then go through `fetched_[columnFetched_[sortColumn_]]` to reach the entry. The double index is hard to read, and it is only safe after all three comparisons, so each new use has to repeat them correctly.

I want a lookup, `fetchedOf`, that answers with a pointer to the fetched entry, or null when the column is unknown or computed. The test and the access then become one step: `order()` can declare the pointer in its `if`, and `setSort` returns when there is none. Returning the number with -1 for none would keep the sentinel and leave every caller to index `fetched_` itself, which is half of the present awkwardness.

For the sequence I want `fieldsRead`, which takes the fetched entries and the order components and returns the field numbers without repeats. `selectList()` loops over its result to write the quoted names, and `readPage` keeps its result as `fields`. I prefer this to matching result columns by name in `readPage`. The statement class does offer column names, but using them would change how rows are read, while reading by position is fine once the sequence has a single source.

Private member functions would be the usual home for both, but they would have to be declared in the class, and the header can stay as it is. File-local functions serve as well. The one complication is that `Fetched` is a private struct of `SqlList`, so a free function outside the class cannot name it. Making both functions templates on the entry type solves this: the type is deduced from `fetched_` at the call, and access control applies to names, not to deduced types.

Take a list that fetches fields 3 and 5 and whose order is field 5 followed by field 0. At present `selectList()` gathers 3, 5, 5, 0 and writes the names of 3, 5 and 0, and `readPage` separately arrives at 3, 5, 0. With the shared function, `addOnce` takes 3 and 5 from the fetched entries, skips the second 5 and adds 0. Both places get 3, 5, 0, so result column 3 is still put into field 0.

For the column rule, take `columnFetched_` holding 0, -1, 1. A call of `setSort(1)` passes the two range comparisons today, meets -1 and returns, while `setSort(3)` is stopped by the upper bound. With the lookup, column 1 gives null because its number is negative, column 3 gives null because 3 is not below the size of 3, and column 2 gives the second fetched entry. The early return therefore happens for the same columns as before.

One detail needs care: the upper bound moves from `columnCount()` to the size of `columnFetched_`. The header describes that vector as holding the fetched field per column, with -1 for a computed one, so the two counts should be equal. It still has to be checked that every way of adding a column to this list also adds an entry there. If so, the new bound is equivalent, and it also guards the very vector that is indexed.

In `condition()` the lookup now runs before the test for an empty `locatorText_`, where the present code tests the text first. That makes no difference to the result, since the lookup only reads two vectors, and a search term is still built only when there is both a text and a fetched field. `order()` keeps its choice between the key's components and the bare field, with the same ascending default for the bare field. The pointer is used only inside the function that obtained it, so later growth of `fetched_` cannot leave it dangling.

A test should pin the behaviour through `lastSql()` and the row records. One useful case fetches a field that is also an order field, and leaves the identity field unfetched. It expects each name once in the SELECT, the extra order field at the end, and the right values in each row's fields. Another sets a sort on a computed column and on a column number past the end, and expects the ORDER BY to stay as it was. Callers such as the logon board, which declares a computed column and sorts by a column number, need no change.

@@ -24,6 +24,31 @@
 namespace vok::ui {
 
 namespace {
+
+// The fetched entry behind a list column; null for an unknown column and for a computed one. A
+// template because the list's entry type is private to it; the call deduces it.
+template <class FetchedField>
+const FetchedField* fetchedOf(const std::vector<FetchedField>& fetched, const std::vector<int>& columnFetched,
+                              int column) {
+  if (column < 0 || column >= static_cast<int>(columnFetched.size())) return nullptr;
+  const int number = columnFetched[column];
+  return number < 0 ? nullptr : &fetched[number];
+}
+
+// The fields that a page's SELECT names: the fetched ones, then those of the order, each at its
+// first mention. The select list is written from this sequence and the result is read by it, so
+// entry i is result column i + 1.
+template <class FetchedField>
+std::vector<int> fieldsRead(const std::vector<FetchedField>& fetched,
+                            const std::vector<table::KeyComponent>& order) {
+  std::vector<int> out;
+  auto addOnce = [&out](int field) {
+    if (std::find(out.begin(), out.end(), field) == out.end()) out.push_back(field);
+  };
+  for (const auto& f : fetched) addOnce(f.field);
+  for (const auto& c : order) addOnce(c.field);
+  return out;
+}
 
 // Text fields are searched by prefix in condition(); what is neither text nor date is searched as
 // a number.
@@ -89,7 +114,7 @@
 // Stores the direction as given and reads nothing; flipping on a repeated header click is done in
 // takeEvent. An unknown or computed column leaves the sort unchanged.
 void SqlList::setSort(int column, bool descending) {
-  if (column < 0 || column >= columnCount() || columnFetched_[column] < 0) return;
+  if (!fetchedOf(fetched_, columnFetched_, column)) return;
   if (column != sortColumn_) {
     // A change of sort column drops the search.
     locatorText_.clear();
@@ -136,12 +161,11 @@
   auto addUnique = [&](table::KeyComponent c) {
     if (std::none_of(out.begin(), out.end(), [&](auto& o) { return o.field == c.field; })) out.push_back(c);
   };
-  if (sortColumn_ >= 0 && sortColumn_ < columnCount() && columnFetched_[sortColumn_] >= 0) {
-    const Fetched& f = fetched_[columnFetched_[sortColumn_]];
-    if (f.key >= 0)
-      for (auto c : meta.keys[f.key].components) addUnique(c);
+  if (const Fetched* sorted = fetchedOf(fetched_, columnFetched_, sortColumn_)) {
+    if (sorted->key >= 0)
+      for (auto c : meta.keys[sorted->key].components) addUnique(c);
     else
-      addUnique({static_cast<std::uint16_t>(f.field), false});
+      addUnique({static_cast<std::uint16_t>(sorted->field), false});
   }
   if (int id = meta.identityKey(); id >= 0)
     for (auto c : meta.keys[id].components) addUnique({c.field, false});
@@ -153,18 +177,12 @@
 }
 
 // Order fields are added even when not fetched, because the next page's boundary is taken from the
-// values in the loaded rows. readPage rebuilds this field sequence to read the result by position,
-// so the two must change together.
+// values in the loaded rows. The sequence comes from fieldsRead, by which readPage also reads the
+// result by position.
 std::string SqlList::selectList() const {
   const auto& meta = access_.meta();
-  std::vector<int> fields;
-  for (const auto& f : fetched_) fields.push_back(f.field);
-  for (auto c : order()) fields.push_back(c.field);
   std::string out;
-  std::vector<int> seen;
-  for (int f : fields) {
-    if (std::find(seen.begin(), seen.end(), f) != seen.end()) continue;
-    seen.push_back(f);
+  for (int f : fieldsRead(fetched_, order())) {
     if (!out.empty()) out += ',';
     out += table::quoted(alias_) + "." + table::quoted(meta.fields[f].name);
   }
@@ -181,10 +199,9 @@
     out = "(" + where_ + ")";
     params.insert(params.end(), whereParams_.begin(), whereParams_.end());
   }
-  if (!locatorText_.empty() && sortColumn_ >= 0 && sortColumn_ < columnCount() &&
-      columnFetched_[sortColumn_] >= 0) {
-    const auto& meta = access_.meta();
-    const auto& f = meta.fields[fetched_[columnFetched_[sortColumn_]].field];
+  const Fetched* sorted = fetchedOf(fetched_, columnFetched_, sortColumn_);
+  if (sorted && !locatorText_.empty()) {
+    const auto& f = access_.meta().fields[sorted->field];
     std::string col = table::quoted(alias_) + "." + table::quoted(f.name);
     std::string term;
     const std::string& picture = columnPicture(sortColumn_);
@@ -263,16 +280,8 @@
     showSqlError(st.error());
     return false;
   }
-  // The same fields in the same order as selectList(): entry i here is result column i + 1.
-  std::vector<int> fields;
-  {
-    std::vector<int> seen;
-    for (const auto& f : fetched_) fields.push_back(f.field);
-    for (auto c : ord) fields.push_back(c.field);
-    for (int f : fields)
-      if (std::find(seen.begin(), seen.end(), f) == seen.end()) seen.push_back(f);
-    fields = seen;
-  }
+  // The sequence that selectList() wrote out: entry i here is result column i + 1.
+  const std::vector<int> fields = fieldsRead(fetched_, ord);
   std::vector<table::RecordCopy> rows;
   bool more = false;
   while (st.fetch()) {
